The page reading tests leave most of the paging contract unchecked. Nothing confirms how many results a page is asked for, that an address with a page or offset placeholder counts as paged, or that an engine may start from page 0 or offset 1. The result limit is tested for JSON only, by count, and an engine's answer without hits is not told apart from an unreadable page. Please cover these cases for the request builder and for JSON, HTML and feed pages, so that a paging mistake shows up here. The program's behaviour must stay as it is.

A search run depends on two agreements. The request side must say how many results each page is asked for and whether there is a further page to request. The reading side must stop at the number wanted and must tell "no hits" apart from "cannot read this". The tests exercise parts of both, but several of the values that paging rests on are never pinned.

On the request side, the mode 2 check expects an address with n=5, p=1 and o=0, so the number asked for is seen only as text inside a URL. RequestBuilder also offers perPage(), which its header describes as the same number as {max}, and nothing ties the two together. I check it with 25 wanted, which gives 10, and with 5 wanted, which gives 5. If perPage() returned the number wanted unclamped, the first check would fail with 25 instead of 10.

The only check on pages() is the negative one, EXPECT_FALSE(builder.pages()). An implementation that always answers false would satisfy it, and a run relying on that answer would probably stop after one page. The template with both placeholders therefore needs a positive check. I pair it with a check that address(0) and address(1) differ, because that difference is exactly what pages() promises.

One positive check on a template with both placeholders is still too weak, since an implementation that required both would pass it. So I use one definition with only {offset} and another with only {page}, and expect true from each. Both cases fit in a separate test next to the existing one, which keeps the long test about modes and exclusions from growing further.

The same two definitions carry unusual starting numbers. With pageSize 20, firstOffset 1 and 50 results wanted, the offsets for page indexes 0 and 1 must be 1 and 21. A builder that ignored firstOffset would write 0 and 20. With firstPage 0, page index 0 must give p=0 and page index 3 must give p=3. The zero matters because it is easily mistaken for "not set" and replaced by the default of 1.

I keep the number wanted above the page size in the offset case on purpose. When fewer results are wanted than a page holds, the step could follow either pageSize or perPage(), and the header does not say which. Fixing one of them in a test would be inventing a rule. With 50 wanted and a page size of 20, both readings give a step of 20, so the check rests only on what is promised.

On the reading side, the JSON check passes three empty objects with a limit of 2 and expects two results. That proves the count but not which items survive, because the objects are indistinguishable. Two items titled A and B with a limit of 1 must leave A. An extractor that kept the last item would still return the right count in both cases, but it would fail on the title.

HTML and feed pages are probably read by code separate from the JSON path, so the limit deserves its own check in each. For HTML I reuse the page already in the test, ask for one result and expect the row whose link is "/x". I also expect the total to remain "About 1,234 results", since the hit count describes the engine's answer and not the rows that were taken. For the feed, three items with a limit of 2 must yield A and B.

The remaining gap is the answer without hits. The header of Extractor states that a page without results is not an error, while an unreadable page gives false. The existing feed check on an empty body accepts either outcome, which is reasonable for a body with no document in it, so I leave it alone. A well-formed answer is a different case: an empty JSON array, an HTML page where the result expression selects nothing and a channel with no items must each return true with an empty result list. Each also carries a total, "0" or "No results", which shows that the page was actually read.

I use fresh PageResults objects for the new extraction checks instead of the shared out. That way an empty list or a total cannot be confused with what an earlier call left behind, and the checks do not depend on whether a call clears its output first. Every expected value follows from the headers or from behaviour that the tests already fix, so no production code has to change and no existing check is loosened. The feed items carry links as well as titles, so the limit check does not depend on how an incomplete item is treated.

@@ -137,6 +137,14 @@
     // Mode 2 joins the words with " OR " when the definition gives no join of its own.
     EXPECT_EQ(RequestBuilder(def, "red fox", 2, "", 5).address(0),
               "http://e.example/?q=red+OR+fox&n=5&p=1&o=0");
+    // perPage() is the number that {max} writes: the page size when more is wanted, otherwise the
+    // number wanted.
+    const RequestBuilder paged(def, "red fox", 0, "", 25);
+    EXPECT_EQ(paged.perPage(), 10);
+    EXPECT_EQ(RequestBuilder(def, "red fox", 0, "", 5).perPage(), 5);
+    // This template has both {page} and {offset}, so each page has an address of its own.
+    EXPECT_TRUE(paged.pages());
+    EXPECT_NE(paged.address(0), paged.address(1));
     // Mode 3 quotes the whole query. query() returns the text before URL encoding.
     EXPECT_EQ(RequestBuilder(def, "red fox", 3, "dog", 5).query(), "\"red fox\" -dog");
 
@@ -151,6 +159,26 @@
     EXPECT_EQ(builder.address(0), "http://e.example/?q=a%20b&not=c%2Cd");
     // This template has neither {page} nor {offset}, and pages() answers false for it.
     EXPECT_FALSE(builder.pages());
+}
+
+// Engines differ in where they start counting, and either placeholder alone is enough for paging.
+TEST(RequestBuilder, StartsPagesWhereTheEngineDoes) {
+    Definition byOffset = definitionWith("http://e.example/?q={query}&o={offset}");
+    byOffset.pageSize = 20;
+    byOffset.firstOffset = 1;
+    // The first request carries firstOffset itself, and the next page adds the page size of 20.
+    const RequestBuilder offsets(byOffset, "fox", 0, "", 50);
+    EXPECT_TRUE(offsets.pages());
+    EXPECT_EQ(offsets.address(0), "http://e.example/?q=fox&o=1");
+    EXPECT_EQ(offsets.address(1), "http://e.example/?q=fox&o=21");
+
+    Definition byPage = definitionWith("http://e.example/?q={query}&p={page}");
+    byPage.firstPage = 0;
+    // A first page of 0 is written as it stands, and the number then grows by one a page.
+    const RequestBuilder numbers(byPage, "fox", 0, "", 50);
+    EXPECT_TRUE(numbers.pages());
+    EXPECT_EQ(numbers.address(0), "http://e.example/?q=fox&p=0");
+    EXPECT_EQ(numbers.address(3), "http://e.example/?q=fox&p=3");
 }
 
 TEST(RequestBuilder, SendsTheQueryInTheEnginesCharset) {
@@ -197,6 +225,16 @@
     // With at most 2 wanted, three items give two results; empty objects still count as results.
     ASSERT_TRUE(extractor->extract(R"({"data":{"items":[{},{},{}]}})", "", 2, out));
     EXPECT_EQ(out.results.size(), 2u);
+    // The items that are kept are the first ones, in the order of the page.
+    PageResults first;
+    ASSERT_TRUE(extractor->extract(R"({"data":{"items":[{"t":"A"},{"t":"B"}]}})", "", 1, first));
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].title, "A");
+    // A result array with nothing in it is an answer without hits, not an unreadable page.
+    PageResults none;
+    ASSERT_TRUE(extractor->extract(R"({"data":{"count":0,"items":[]}})", "", 10, none));
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ(none.total, "0");
 }
 
 // For Html the fields are XPath expressions. Title and url are evaluated from each node the result
@@ -224,6 +262,19 @@
     // The total is kept as the raw text, words and comma included.
     EXPECT_EQ(out.total, "About 1,234 results");
 
+    // With at most 1 wanted the second row is left out; the total is still that of the page.
+    PageResults first;
+    ASSERT_TRUE(extractor->extract(page, "windows-1251", 1, first));
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].url, "/x");
+    EXPECT_EQ(first.total, "About 1,234 results");
+    // A page on which the result expression selects no node is an answer without hits.
+    PageResults none;
+    ASSERT_TRUE(extractor->extract("<html><body><p id=total>No results</p></body></html>",
+                                   "windows-1251", 10, none));
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ(none.total, "No results");
+
     // An XPath that does not compile makes create return null, so the error surfaces before any
     // page is read.
     Definition broken = def;
@@ -265,6 +316,26 @@
     EXPECT_EQ(out.results[0].date, "2024-03-05T10:20:30Z");
     // An empty body must either fail or yield no results; either outcome is accepted.
     EXPECT_TRUE(extractor->extract("", "", 10, out) == false || out.results.empty());
+
+    // With at most 2 wanted, three items give the first two.
+    PageResults first;
+    ASSERT_TRUE(extractor->extract(
+        "<rss version='2.0'><channel>"
+        "<item><title>A</title><link>http://a.example/</link></item>"
+        "<item><title>B</title><link>http://b.example/</link></item>"
+        "<item><title>C</title><link>http://c.example/</link></item></channel></rss>",
+        "", 2, first));
+    ASSERT_EQ(first.results.size(), 2u);
+    EXPECT_EQ(first.results[0].title, "A");
+    EXPECT_EQ(first.results[1].title, "B");
+    // A channel without items is an answer without hits, unlike the empty body above.
+    PageResults none;
+    ASSERT_TRUE(extractor->extract(
+        "<rss version='2.0' xmlns:opensearch='http://a9.com/-/spec/opensearch/1.1/'>"
+        "<channel><opensearch:totalResults>0</opensearch:totalResults></channel></rss>",
+        "", 10, none));
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ(none.total, "0");
 }
 
 } // namespace
